The PGN parser tests compare moves as short texts that hold just the piece and the target square. An origin file or rank, a promotion piece or a capture sign is dropped, so "Rha7" and "Ra7" look the same and a parser that loses these parts still passes. Make the compared texts show them, and leave plain moves, castling and null moves as they read today. Pin these parts down for ordinary games, for moves inside a variation and for games read from file bytes. The move-token checks should also cover captures, which they ignore now.

The weakness is in the `Describe` helper. For an ordinary move it appends `e.move.piece`, an "@" and `e.move.toSquare`, and nothing else. `PgnMoveParts` also carries `fromFile`, `fromRank`, `promotion` and `capture`, and these never reach the text. A comparison made through `Describe` is therefore blind to four of the facts that a move token can state, although it looks like a full comparison of the movetext.

The table of texts from other programs shows this most clearly. The text "0. Rha7 *" is expected as "#0 5@6 ", where 5 is the rook and 6 is a7. The text "0. Ra7 *" would produce the same string. If the parser dropped the file letter between the token and the element, this case would still pass, and the game reader would later have no way to tell which of two rooks is meant.

The engine promotions have the same problem. At present "d7d8q" is described as "6@31 ", which is just a pawn reaching d8. In the next case, "d7d8b e2e1b+" is described as "6@31 6@32 ". The comment there says that the bishop's letter is also a file, so the case is about reading that letter as a promotion, yet the string it compares says nothing about any promotion.

I want to repair the helper itself instead of adding loose checks on single fields after individual calls. Each added check would cover one move of one game, and the next case written with `Describe` would be just as blind. If the text carries the parts, a comparison through `Describe` checks them without extra work. I do consider comparing vectors of `PgnMoveParts` with their `operator==`, but a mismatch would then be hard to read in a failure message, and variations and comments would need a form of their own.

The new form has to be compact and leave simple moves alone. I put the known part of the origin straight after the piece number, as a file letter and a rank digit, so a knight from b1 starts with "3b1". A capture writes "x" where a quiet move writes "@", and a promotion ends the move with "=" and the piece number. With the new helper "Rha7" gives "5h@6", "d7d8q" gives "6d7@31=2" and "exd5" gives "6ex28". A rank alone makes two digits stand together, as in "31@25" for "N1d2". That stays unambiguous because the piece types run from 1 to 6 and always take exactly one digit.

A move such as "e4" or "Nf3" has no origin, no capture and no promotion, so it still reads "6@35" or "3@42". Castling and null moves return before any of the new parts are looked at, so "OO", "OOO" and "--" stay too. Expected strings made only of such moves need no change. The strings that do change are those of "Rha7" and of the two engine promotion cases, since those moves state more than a piece and a target.

Unknown parts need care. `fromFile` and `fromRank` hold `kPgnNone`, which is -1, when the text does not give them, while 0 is a real value that means the a-file or the first rank. The helper must therefore compare with `kPgnNone` and not test for zero, otherwise "Ra:a8" would lose its "a". Promotion works the other way round: 0 means that there is none, so a plain test is right.

The lexer test that takes moves apart has a smaller gap of the same kind. It compares origin, target, piece and promotion, but not `capture`, although its table already holds "Nb1xd2", "exd5", "bxa1=N", "Kxh8" and "Ra:a8". `PgnMoveParts` documents that flag as set for moves written with "x" or ":", so both spellings belong in the expectation. I give every row an explicit value, because a row without a capture is as useful a check as one with it: "Nb1d2" and "Nb1xd2" then differ in the flag alone.

Directly given texts deserve one more case. The present check uses "Qh5#", which has a check sign but neither an origin nor a capture. A text such as "Nb1xd2+" has all three, so it shows that skipping the sign at the end does not disturb the parts before it. For "Qh5#" itself the capture flag should be false.

At the parser level I add one game that mixes these spellings and places two of the moves in a variation. For "1. Nbd2 N1d2 (1... Nb1xd2 2. g1f3) 2. exd5 Ra:a8+ 3. bxa1=N e8Q *" the old text would show three identical "3@25" entries for the three knight moves, while the new text shows "3b@25", "31@25" and "3b1x25". The moves need not be legal, because the parse tree holds only what is written and moves are resolved against a position later, in the game reader. That keeps the case short.

Files are read through `ReadPgnFileGameTrees`, which works on bytes with its own instantiation of the lexer, while `ParseSanToken` takes wide characters. Somewhere on that path the characters of a move are probably widened, and a mistake there could damage the origin or the promotion of moves read from files alone. A test should therefore read a small ASCII game from bytes, compare it with the literal expectation, and also compare it with the result of the wide reader on the same text. The literal matters, since two readers could agree on a shared mistake.

The remaining risk lies in expectations that I derive instead of finding them already asserted. The origin of "d7d8q" should be d7, because "g1f3" already yields its full origin square, and a capture flag follows from its documented meaning. A run of the tests still has to confirm both. The comment above the table of other programs' texts also has to change, because it describes moves as a plain piece and square, which would no longer be true.

@@ -23,22 +23,35 @@
     return kinds;
 }
 
+// A move as its piece, as much of its origin as the text gives, "@" ("x" for
+// a capture), its target square and its promotion piece: "3b@25", "6ex28",
+// "6d7@31=2".
+std::wstring DescribeMove(const PgnMoveParts& move)
+{
+    if (move.nullMove)
+        return L"--";
+    if (move.shortCastling)
+        return L"OO";
+    if (move.longCastling)
+        return L"OOO";
+    std::wstring out = std::to_wstring(move.piece);
+    if (move.fromFile != kPgnNone)
+        out += static_cast<wchar_t>(L'a' + move.fromFile);
+    if (move.fromRank != kPgnNone)
+        out += static_cast<wchar_t>(L'1' + move.fromRank);
+    out += (move.capture ? L"x" : L"@") + std::to_wstring(move.toSquare);
+    if (move.promotion != 0)
+        out += L"=" + std::to_wstring(move.promotion);
+    return out;
+}
+
 // The moves of a list of elements as short texts, variations in brackets.
 std::wstring Describe(const PgnGameTree& tree, const std::vector<PgnElement>& elements)
 {
     std::wstring out;
     for (const PgnElement& e : elements) {
         switch (e.kind) {
-        case PgnElement::kMove:
-            if (e.move.nullMove)
-                out += L"-- ";
-            else if (e.move.shortCastling)
-                out += L"OO ";
-            else if (e.move.longCastling)
-                out += L"OOO ";
-            else
-                out += std::to_wstring(e.move.piece) + L"@" + std::to_wstring(e.move.toSquare) + L" ";
-            break;
+        case PgnElement::kMove: out += DescribeMove(e.move) + L" "; break;
         case PgnElement::kMoveNumber: out += L"#" + std::to_wstring(e.number) + L" "; break;
         case PgnElement::kGlyph: out += L"$" + std::to_wstring(e.number) + L" "; break;
         case PgnElement::kComment: out += L"{" + tree.Text(e) + L"} "; break;
@@ -125,11 +138,14 @@
     struct Case {
         const wchar_t* text;
         int fromFile, fromRank, to, piece, promotion;
+        bool capture;
     } cases[] = {
-        {L"e4", -1, -1, 4 * 8 + 3, 6, 0},  {L"Nbd2", 1, -1, 3 * 8 + 1, 3, 0},  {L"N1d2", -1, 0, 3 * 8 + 1, 3, 0},
-        {L"Nb1d2", 1, 0, 3 * 8 + 1, 3, 0}, {L"Nb1xd2", 1, 0, 3 * 8 + 1, 3, 0}, {L"g1f3", 6, 0, 5 * 8 + 2, 6, 0},
-        {L"exd5", 4, -1, 3 * 8 + 4, 6, 0}, {L"e8Q", -1, -1, 4 * 8 + 7, 6, 2},  {L"e8=Q", -1, -1, 4 * 8 + 7, 6, 2},
-        {L"bxa1=N", 1, -1, 0, 6, 3},       {L"Kxh8", -1, -1, 63, 1, 0},        {L"Ra:a8", 0, -1, 7, 5, 0},
+        {L"e4", -1, -1, 4 * 8 + 3, 6, 0, false},   {L"Nbd2", 1, -1, 3 * 8 + 1, 3, 0, false},
+        {L"N1d2", -1, 0, 3 * 8 + 1, 3, 0, false},  {L"Nb1d2", 1, 0, 3 * 8 + 1, 3, 0, false},
+        {L"Nb1xd2", 1, 0, 3 * 8 + 1, 3, 0, true},  {L"g1f3", 6, 0, 5 * 8 + 2, 6, 0, false},
+        {L"exd5", 4, -1, 3 * 8 + 4, 6, 0, true},   {L"e8Q", -1, -1, 4 * 8 + 7, 6, 2, false},
+        {L"e8=Q", -1, -1, 4 * 8 + 7, 6, 2, false}, {L"bxa1=N", 1, -1, 0, 6, 3, true},
+        {L"Kxh8", -1, -1, 63, 1, 0, true},         {L"Ra:a8", 0, -1, 7, 5, 0, true},
     };
     InitSanCharClasses();
     for (const Case& c : cases) {
@@ -144,12 +160,17 @@
         EXPECT_EQ(token.move.toSquare, c.to) << c.text;
         EXPECT_EQ(token.move.piece, c.piece) << c.text;
         EXPECT_EQ(token.move.promotion, c.promotion) << c.text;
+        EXPECT_EQ(token.move.capture, c.capture) << c.text;
     }
     // Texts given directly may carry a check sign; texts without a target give nothing.
     auto parts = ParseSanToken(L"Qh5#", 4);
     ASSERT_TRUE(parts);
     EXPECT_EQ(parts->toSquare, 7 * 8 + 4);
     EXPECT_EQ(parts->piece, 2);
+    EXPECT_FALSE(parts->capture);
+    parts = ParseSanToken(L"Nb1xd2+", 7);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(DescribeMove(*parts), L"3b1x25");
     for (const wchar_t* bad : {L"", L"Q", L"+", L"zz", L"N9", L"Nj3", L"=Q"})
         EXPECT_FALSE(ParseSanToken(bad, std::wcslen(bad))) << bad;
 }
@@ -170,6 +191,12 @@
               L"{start} #1 6@35 $1 $5 ( #1 6@27 6@28 ( #-1 3@45 {line} ) #2 6@19 ) "
               L"#-1 6@36 #2 OO OOO -- ");
     EXPECT_EQ(tree.result, 1);
+
+    // Origins, captures and promotions reach the tree, in variations too.
+    ASSERT_TRUE(ParsePgnGameTree(
+        L"[A \"\"] 1. Nbd2 N1d2 (1... Nb1xd2 2. g1f3) 2. exd5 Ra:a8+ 3. bxa1=N e8Q *", &tree));
+    EXPECT_EQ(Describe(tree, tree.elements),
+              L"#1 3b@25 31@25 ( #-1 3b1x25 #2 6g1@42 ) #2 6ex28 5ax7 #3 6bx0=3 6@39=2 ");
 
     ASSERT_TRUE(ParsePgnGameTree(L"[A \"\"]", &tree));
     EXPECT_TRUE(tree.elements.empty());
@@ -260,8 +287,8 @@
 
 TEST(PgnParser, ReadsWhatOtherProgramsWrite)
 {
-    // Moves as piece@square (squares are file * 8 + rank), numbers as #n
-    // (negative for Black), glyphs as $n.
+    // Moves as DescribeMove writes them (squares are file * 8 + rank),
+    // numbers as #n (negative for Black), glyphs as $n.
     const struct {
         const wchar_t* text;
         const wchar_t* elements;
@@ -271,7 +298,7 @@
         {L"[FEN \"x\"] 1. ... Ba5 *", L"#-1 4@4 ", -1}, // periods apart
         {L"[A \"\"] 1...Ba5 2 . Nf3", L"#-1 4@4 #2 3@42 ", -1},
         {L"[A \"\"] 12 ... Nf6", L"#-12 3@45 ", -1},
-        {L"[A \"\"] 0. Rha7 *", L"#0 5@6 ", -1}, // move number 0
+        {L"[A \"\"] 0. Rha7 *", L"#0 5h@6 ", -1}, // move number 0
         {L"[A \"\"] e4 ! ? !! ?? !? ?! = += =+ +/- -/+ +- -+ N",
          L"6@35 $1 $2 $3 $4 $5 $6 $10 $14 $15 $16 $17 $18 $19 $146 ", -1},
         {L"[A \"\"] e4 \u00B1 \u2213 \u2A72 \u2A71 \u221E", L"6@35 $16 $17 $14 $15 $13 ", -1},
@@ -279,8 +306,8 @@
         // A symbol, a second check sign or a result ending a variation keeps it.
         {L"[A \"\"] 1. e4 (1. d4 d5 2.Qd3+ -+) e5 1-0", L"#1 6@35 ( #1 6@27 6@28 #2 2@26 $19 ) 6@36 ", 2},
         {L"[A \"\"] 1. e4 (1. d4+ + *) e5", L"#1 6@35 ( #1 6@27 ) 6@36 ", -1},
-        {L"[A \"\"] d7d8q", L"6@31 ", -1},             // engine promotion
-        {L"[A \"\"] d7d8b e2e1b+", L"6@31 6@32 ", -1}, // the bishop's letter is also a file
+        {L"[A \"\"] d7d8q", L"6d7@31=2 ", -1},                 // engine promotion
+        {L"[A \"\"] d7d8b e2e1b+", L"6d7@31=4 6e2@32=4 ", -1}, // the bishop's letter is also a file
     };
     for (const auto& c : cases) {
         PgnGameTree tree;
@@ -418,6 +445,20 @@
     }
 }
 
+// The bytes of a file give the same move parts as its decoded text.
+TEST(PgnGameStream, FileBytesKeepEveryPartOfAMove)
+{
+    const std::string bytes = "[A \"\"]\n1. Nbd2 exd5 2. N1d2 bxa1=N 3. Ra:a8 d7d8q *\n";
+    std::vector<PgnStreamGame> games;
+    EXPECT_EQ(ReadPgnFileGameTrees(bytes, [&](PgnStreamGame&& g) { games.push_back(std::move(g)); }), 1);
+    ASSERT_EQ(games.size(), 1u);
+    const std::wstring moves = Describe(games[0].tree, games[0].tree.elements);
+    EXPECT_EQ(moves, L"#1 3b@25 6ex28 #2 31@25 6bx0=3 #3 5ax7 6d7@31=2 ");
+    PgnGameTree wide;
+    ASSERT_TRUE(ParsePgnGameTree(std::wstring(bytes.begin(), bytes.end()), &wide));
+    EXPECT_EQ(moves, Describe(wide, wide.elements));
+}
+
 TEST(PgnLexer, LineBreaksInTagValuesReadAsBlanks)
 {
     PgnGameTree tree;
